The kernel pixel self-test says that every result must equal the word variants' two passes. What it compares is one combined hash per variant pair against the same hash from the word variants. A fused pass or a copy that is wrong in the same way on all variants therefore passes. Half of the frames also start the copy's destination with the source's own bytes, which hides bytes that the copy wrongly writes or skips. Please make the test hold to its stated promise, on the word variants too, and have the log say which variants and which way differed.

The opening comment makes a strong promise: every result must equal the word variants' two passes, byte for byte. The code checks something weaker. ThreeWays runs the fused pass, the two separate passes and the copying correction, and folds all their results into one running hash. RunAll takes that hash once on the word variants as want and then compares each other pair's hash with it. So the fused pass is compared with the word variants' fused pass, and the copy with the word variants' copy. Nothing compares one way with another.

That matters because the three ways share code above the variants. If the fused entry point mishandled a frame identically under every selection, the error would sit in want as well as in every other hash, and the two would agree. The same holds for a copying correction that applied a wrong table on every path. The test would report no difference, although the fused result and the two-pass result in the same run disagree.

There is a second weakness in how the copy is prepared. ThreeWays fills the source with seed and the destination with seed + 1, clearly meaning the two to be different. But Fill starts from seed | 1, so an even seed and the odd seed after it produce the same bytes. The first frame runs with seed 2: the source starts from 2 | 1, which is 3, and the destination from 3 | 1, which is also 3. The destination then already holds the uncorrected source, and a byte that the copy should not have written but carried over unchanged looks exactly like one that it left alone.

With seed 3 the present lines happen to work: the source starts from 3 and the destination from 4 | 1, which is 5. Using seed + 2 for the destination gives 5 for seed 2 and 5 for seed 3, while both sources start from 3. Adding 2 always changes the value after the | 1, whatever the parity. I prefer this to changing Fill, because then every source frame keeps the bytes that it has today. A short comment above Fill records the pairing of seeds, so that the offset does not look arbitrary.

To compare ways with each other I need separate hashes instead of one chained value. For a way that works in place, the useful parts are the frame, the area means and the picture modes' count. Today the count is taken only after the fused pass. Taking it after the two passes as well gives a reference for it from the same source as the other parts, and it costs little because it is a subsampled look at the frame.

The copy cannot be compared with the in-place frame as a whole. WhiteBalanceCtrl.h says that ImageProcessing leaves a last odd column or row as it is, and that ImageCopyProcessing does not write those bytes of the destination. In place they hold the source's bytes, and in the copy they hold whatever the destination was filled with. So I split a frame into its whole 2 x 2 cells and the rest, and hash the two parts apart.

A 3 by 3 frame shows the split. Rows 0 and 1 each give two bytes to the cells and one to the rest, and row 2 gives all three bytes to the rest, so there are four cell bytes and five others. For the copy, the four must hash to the same value as the cells of the two passes, and the five must hash to what they did just before the copy ran. When both dimensions are even the rest is empty, its hash is the starting value both times, and the check holds trivially.

One case deserves a second thought: the gains 200, 128, 128, 260, where both greens are 128. In place, the correction does not touch the green bytes, which is harmless because a gain of 128 leaves a value as it is. The copy is documented to write the corrected source frame, with only the last odd column or row excepted, so its green bytes must be the source's. The cells therefore still have to match, and with a destination that starts from other bytes a copy that skipped the greens now shows up.

No existing check is loosened by this. Every pair's in-place frame, area means and count are still compared with the word variants' values, only against the two passes directly. The whole copy is still covered too, since its cells must match the reference and its remaining bytes must match their own fill. That is at least as strict as comparing it with the word variants' copy.

For the reference I considered a separate run of the two passes before the loop over pairs. It would repeat work that the word variants' own comparison needs anyway, and a comment in the test calls the emulated machine slow. Instead the word statistics with the table walk become the first entry of the array, and want is taken from that entry's two passes. Its fused pass and its copy are then checked like everyone else's. Its two-pass comparison is trivially equal, which is correct for the reference.

This relies on the first entry always being selectable. The present code already assumes so, because it selects kWord and kTableWalk without looking at the return values. If that ever stopped being true, want would stay all zeros and every other pair would be reported as different, which is a loud failure and not a silent pass. On a build without vector variants the present loop finds no pair to run, so it compares nothing at all. With the word pair in the list, that build gets a real test of the three ways.

Separate results also make a better log possible. Today a failure prints the width, the height and the code, which leaves open whether AVX2 statistics, a rule correction or the copy is at fault. I keep that line exactly as it is and follow it with a where line: the SumPath value, the MapPath value and a bit mask of the ways that differ. Suppose the fused pass is wrong everywhere. The present lines print nothing, while the new ones print where 1 1 1 for the word pair and where 2 2 1 for AVX2 statistics with the AVX2 rule.

Two numbers in the log change on a healthy run. The count in the cases line grows, because the word pair is now a case of its own for every frame, and the count of vector sections grows with the extra bright-byte counts. The meaning of both lines stays the same, and the number that differed should still be 0. Whatever reads the log probably looks at that number and not at an exact total of cases, but this is worth checking. The where line appears only after a differ line, so a passing log gains no new kind of line.

Since this is itself a test, what needs pinning down is that it can fail. The cheap way to confirm it is to break one way on purpose, for instance by making the copy write one byte of an odd column, and to see a where line with bit 4 for each pair that ran. The refused-registers run goes through the same RunAll, so it gains the same comparisons. The new records are a few dozen bytes of hashes, small enough for a kernel stack, while the large records stay in allocated memory.

@@ -8,12 +8,16 @@
  * the AVX2 and, where the processor has it, the AVX-512 correction, and the
  * word statistics with the AVX2 correction; on arm64 the same with the NEON
  * statistics and correction), and the picture modes' count of bright bytes
- * on the measured frame; every result must equal the
- * word variants' two passes, byte for byte. Then once more on
+ * on the measured frame; every result, the word variants' own fused pass and
+ * copy included, must equal the word variants' two passes, byte for byte, and
+ * the copy must leave a last odd column or row of its destination as it was.
+ * Then once more on
  * the vector variants with the vector registers refused, which must fall
  * back to the word variants. Logs:
  *   QV pixels features F 0 0      the instruction sets the module may use
  *   QV pixels differ W H CODE     a case whose results differ (none expected)
+ *   QV pixels where SUM MAP WAYS  after it: its SumPath and MapPath, and the sum
+ *                                 of 1 (fused), 2 (two passes) and 4 (copy)
  *   QV pixels cases N DIFFER 0    cases run, how many differed
  *   QV pixels chunks V W 0        vector sections run and refused (normal run)
  *   QV pixels fallback V W 0      the same for the run with the registers refused
@@ -38,6 +42,9 @@
     return h;
 }
 
+constexpr DWORD kHashStart = 2166136261u;
+
+/* Pseudo-random bytes; an even seed and the odd one after it give the same. */
 void Fill(BYTE* p, __SIZE_TYPE__ n, DWORD seed) {
     DWORD x = seed | 1;
     for (__SIZE_TYPE__ i = 0; i < n; ++i) {
@@ -86,8 +93,52 @@
     return Hash(h, reinterpret_cast<const BYTE*>(fields), sizeof fields);
 }
 
-/* The three ways on the selected variants: a hash of every result. */
-DWORD ThreeWays(const Case& c, WORD code, const WORD gains[4], DWORD seed, Run& run) {
+/* A hash of the frame's whole 2 x 2 cells (bCells), which a correction may
+ * write, or of its last odd column and row, which it must not. */
+DWORD HashPart(const Case& c, const BYTE* p, bool bCells) {
+    DWORD h = kHashStart;
+    for (DWORD y = 0; y < c.h; ++y, p += c.w) {
+        const DWORD cells = y < (c.h & ~1u) ? (c.w & ~1u) : 0u;
+        h = bCells ? Hash(h, p, cells) : Hash(h, p + cells, c.w - cells);
+    }
+    return h;
+}
+
+/* What a correction in place and its measurement leave, hashed by part. */
+struct Result {
+    DWORD dwCells;
+    DWORD dwRest;
+    DWORD dwAreas; /* the area means */
+    DWORD dwCount; /* the picture modes' count */
+};
+
+Result HashResult(const Case& c, const CAveragePixelValue& stats, const BYTE* frame) {
+    return {HashPart(c, frame, true), HashPart(c, frame, false),
+            Hash(kHashStart, &stats.m_pbyteAverage[0][0], sizeof stats.m_pbyteAverage),
+            HashClipCount(kHashStart, stats, c, frame)};
+}
+
+bool Same(const Result& a, const Result& b) {
+    return a.dwCells == b.dwCells && a.dwRest == b.dwRest && a.dwAreas == b.dwAreas &&
+           a.dwCount == b.dwCount;
+}
+
+struct Ways {
+    Result fused;
+    Result twoPasses;
+    DWORD dwCopyCells;
+    bool bCopyRestKept; /* the destination's last odd column and row */
+};
+
+/* The ways that do not give want, as the "where" line logs them. */
+DWORD WaysThatDiffer(const Ways& ways, const Result& want) {
+    const bool bCopySame = ways.dwCopyCells == want.dwCells && ways.bCopyRestKept;
+    return (Same(ways.fused, want) ? 0u : 1u) | (Same(ways.twoPasses, want) ? 0u : 2u) |
+           (bCopySame ? 0u : 4u);
+}
+
+/* The three ways on the selected variants, each with its own results. */
+Ways ThreeWays(const Case& c, WORD code, const WORD gains[4], DWORD seed, Run& run) {
     const __SIZE_TYPE__ n = static_cast<__SIZE_TYPE__>(c.w) * c.h;
     BYTE* frame = run.pbyteBuf + c.offset;
     WORD g[4] = {gains[0], gains[1], gains[2], gains[3]};
@@ -95,24 +146,26 @@
     CWhiteBalanceCtrl_init(&wb, g, QUORVIN_COLOR_ARRAY_RGGB);
     CAveragePixelValue& stats = run.pRecords->stats;
     CAveragePixelValue_init(&stats);
-    DWORD h = 2166136261u;
+    Ways ways{};
 
     Fill(frame, n, seed);
     if (!quorvin_pixel::CorrectAndMeasure(&wb, &stats, c.w, c.h, code, frame))
         UpdateAverage(&stats, c.w, c.h, code, frame);
-    h = Hash(Hash(h, frame, n), &stats.m_pbyteAverage[0][0], sizeof stats.m_pbyteAverage);
-    h = HashClipCount(h, stats, c, frame);
+    ways.fused = HashResult(c, stats, frame);
 
     Fill(frame, n, seed);
     CAveragePixelValue_init(&stats);
     ImageProcessing(&wb, c.w, c.h, code, frame);
     UpdateAverage(&stats, c.w, c.h, code, frame);
-    h = Hash(Hash(h, frame, n), &stats.m_pbyteAverage[0][0], sizeof stats.m_pbyteAverage);
+    ways.twoPasses = HashResult(c, stats, frame);
 
     Fill(frame, n, seed);
-    Fill(run.pbyteCopy, n, seed + 1);
+    Fill(run.pbyteCopy, n, seed + 2); /* never the source's bytes */
+    const DWORD rest = HashPart(c, run.pbyteCopy, false);
     ImageCopyProcessing(&wb, c.w, c.h, code, frame, run.pbyteCopy);
-    return Hash(h, run.pbyteCopy, n);
+    ways.dwCopyCells = HashPart(c, run.pbyteCopy, true);
+    ways.bCopyRestKept = HashPart(c, run.pbyteCopy, false) == rest;
+    return ways;
 }
 
 struct Paths {
@@ -120,15 +173,16 @@
     MapPath map;
 };
 
-/* Every case on the word variants, then on each other pair: equal hashes. */
+/* Every case on each pair, the word variants first: every way must give what
+ * the word variants' two passes give. */
 void RunAll(void* arg) {
     Run& run = *static_cast<Run*>(arg);
     const WORD gains[2][4] = {{230, 140, 150, 310}, {200, 128, 128, 260}};
-    const Paths others[] = {
-        {SumPath::kWord, MapPath::kAvx2Rule},   {SumPath::kAvx2, MapPath::kAvx2Rule},
-        {SumPath::kAvx2, MapPath::kAvx512Rule}, {SumPath::kAvx2, MapPath::kTableWalk},
-        {SumPath::kWord, MapPath::kNeonRule},   {SumPath::kNeon, MapPath::kNeonRule},
-        {SumPath::kNeon, MapPath::kTableWalk}};
+    const Paths pairs[] = {
+        {SumPath::kWord, MapPath::kTableWalk}, {SumPath::kWord, MapPath::kAvx2Rule},
+        {SumPath::kAvx2, MapPath::kAvx2Rule},  {SumPath::kAvx2, MapPath::kAvx512Rule},
+        {SumPath::kAvx2, MapPath::kTableWalk}, {SumPath::kWord, MapPath::kNeonRule},
+        {SumPath::kNeon, MapPath::kNeonRule},  {SumPath::kNeon, MapPath::kTableWalk}};
     DWORD seed = 1;
     for (const Case& c : kCases)
         for (WORD code = 2; code <= 5; ++code)
@@ -136,17 +190,21 @@
                 ++seed;
                 if (c.bLarge && (run.bSmallOnly || code != 2 || &g != gains))
                     continue;
-                quorvin_pixel::SelectSumPath(SumPath::kWord);
-                quorvin_pixel::SelectMapPath(MapPath::kTableWalk);
-                const DWORD want = ThreeWays(c, code, g, seed, run);
-                for (const Paths& p : others) {
+                Result want{};
+                for (const Paths& p : pairs) {
                     if (!quorvin_pixel::SelectSumPath(p.sum) ||
                         !quorvin_pixel::SelectMapPath(p.map))
                         continue;
                     ++run.dwCases;
-                    if (ThreeWays(c, code, g, seed, run) != want) {
+                    const Ways ways = ThreeWays(c, code, g, seed, run);
+                    if (&p == pairs) /* the word variants, always available */
+                        want = ways.twoPasses;
+                    const DWORD differ = WaysThatDiffer(ways, want);
+                    if (differ != 0) {
                         ++run.dwDiffer;
                         qv_line("differ", c.w, c.h, code);
+                        qv_line("where", static_cast<DWORD>(p.sum), static_cast<DWORD>(p.map),
+                                differ);
                     }
                 }
             }
